Shrinking a plane by a large factor does not give the mean of the area that each output pixel covers. With 30 source rows per output row, one row gets a negative weight, so the row value leaves its documented range. With about a thousand rows per output row, a single row decides the result. Strong shrinks across have the same negative weights.

Make strong shrinks average the whole area, with no negative weight, and keep flat areas exact. Ordinary sizes must stay as fast as now; their weights may differ by rounding only.

PlanShrinkAxis rounds each source pixel's weight to the nearest unit by itself, adds up what it handed out in total, and then puts the whole difference between one and total on the weight at index largest. That keeps the sum exact, which is why a flat area keeps its value. It is harmless while an output pixel covers a handful of source pixels, because the difference is then a few units on a weight that is much bigger.

It stops being harmless when many pixels share the same total. All the equal weights round in the same direction, so the difference grows with their number while each weight shrinks. For the pass down, one is kDownOne, which is 256. With 30 source rows for one output row, the exact share is about 8.53 units, every row gets 9, and total is 270. The correction is -14, and it lands on the first row, which ends at -5.

That negative weight breaks the assumption written at the top of the file, that a row value is at most 255 * 128, or 32640, and fits signed 16 bits. Suppose the first of those 30 rows is 255 and the others are 0. In WeighRowsPortable the weight is converted to unsigned, the sum wraps, and after the halving and the cast the row value is 64898. The correct value is about 1088, which is 8.5 times 128. In the opposite case, with 0 in the first row and 255 in the others, the sum is 66555 and the halved value 33277, which is also over the limit.

At still larger factors the failure is different. With 1080 rows for one output row, the share is about 0.24 of a unit, so every weight rounds to 0 and the correction hands all 256 units to the first row. The output is then a copy of one source row and not a mean. The pass across has 16384 units and holds out longer, but it uses the same rule. At 300 source pixels per output pixel, each weight rounds to 55, total is 16500, and the largest weight ends at 55 - 116, which is -61.

So the first thing to change is how the rounding error is carried. I round the running share instead of each weight: for each source pixel I take the part of the output pixel covered up to that pixel's end, scale it to one and round it, and the weight is the increase since the previous pixel. The running share never decreases, so no weight can be negative. At the last pixel it equals the full width s, so the rounded value is exactly one and no correction is needed. Each weight is a difference of two roundings, so it is at most one unit away from its exact share.

I considered keeping the nearest rounding and handing the difference out one unit at a time, starting from largest. That also avoids the lump, but it needs a second loop and an order, and a simple order would favour one end of the area. With the running share, the extra units spread evenly over the area by themselves, and the variables total and largest disappear.

This alone is not enough for the pass down. With 256 units and 1080 rows, at most 256 rows could have any weight, and with 100 rows the weights would be 2 or 3 for an exact share of 2.56. Horizontal stripes that line up with the larger weights would still pull the mean visibly. The pass down needs finer units when many rows are involved.

The reason for 256 is the vector loops: they sum in 16-bit lanes, and 255 * 256 is the most that such a weighted sum reaches. I do not want to touch that, since it covers the ordinary sizes. FindRowsOfWeight already refuses more than eight rows with a weight, and its comment says that the portable loop weighs them then. The portable loop sums in unsigned, so it has room for weights that add up to 16384. The natural limit is therefore eight taps: up to there the weights stay out of 256, and above it they are out of 16384 and the sum is shifted by 7 instead of 1. Both scales give row values up to 255 * 128, so the pass across needs no change, and a static_assert ties the two scales together.

Both sides must agree on which scale is in use. The decision has to rest on taps and not on the count of non-zero weights, because that count can differ from one output row to the next while the scale belongs to the whole axis. FindRowsOfWeight therefore has to return false as soon as taps is above eight. WeighRowsPortable picks its shift from the same taps, and PlaneShrinker::Start plans again with the finer total in that case. Planning twice is cheap, and it happens only when the source height or the output height changes.

With 30 rows, the weights become 546 or 547. For the case with 255 in the first row only, the sum is 546 * 255, or 139230, and the row value is 1087, next to the exact 1088. With 1080 rows, every row gets 15 or 16 units. If only the first row is 255, the row value is 29, whereas today it is 32640, full white.

There are two side effects. At ordinary sizes a unit may move between neighbours: shrinking 7 rows to 3, the first output row has the weights 109, 110 and 37 today and gets 110, 109 and 37. Where the exact shares are whole units, such as 8 to 3, nothing moves. Also, when taps is nine, an output row that happened to have only eight rows with a weight could take a vector loop and now goes to the portable one. That concerns factors slightly above seven at the least, and I accept it for a single scale per axis.

A test should plan axes at factors such as 30, 300 and 1080 and check that no weight is negative, that each set adds up to one, and that every weight is within one unit of its exact share. A second test should shrink a plane with one bright row in 30 and compare each output pixel with the exact mean, for every entry of AvailableShrinkLoops, since all loops are documented to give the same result. Flat planes at the same factors should keep their value exactly.

@@ -22,45 +22,57 @@
 
 namespace {
 
-// Down: the source rows of an output row weighted (adding up to 256) and halved, so that a
-// row value is at most 255 * 128 and fits the signed 16 bits of the pass across. Across: the
-// weights add up to 16384, and the sum of an output pixel is 2^21 times its value.
+// Down: the source rows of an output row weighted and scaled back, so that a row value is at
+// most 255 * 128 and fits the signed 16 bits of the pass across. Up to kDownFewRows source
+// rows have weights adding up to 256, whose sums fit the 16-bit lanes of the vector loops.
+// More rows than that have weights adding up to 16384: out of 256 each would get a few units
+// or none, and the rounding would count as much as the row itself. Across: the weights add up
+// to 16384, and the sum of an output pixel is 2^21 times its value.
 constexpr int kDownOne = 256;
+constexpr int kDownShift = 1;
+constexpr int kDownFewRows = 8;
+constexpr int kDownManyOne = 16384;
+constexpr int kDownManyShift = 7;
+static_assert((kDownOne >> kDownShift) == (kDownManyOne >> kDownManyShift),
+              "both sets of weights must give row values of the same scale");
 constexpr int kAcrossOne = 16384;
 constexpr int kAcrossShift = 21;
 constexpr int32_t kAcrossRound = 1 << (kAcrossShift - 1);
 
-// One output row's source rows, weighted (the weights adding up to 256) and halved, so that a
-// row value is at most 255 * 128 and fits the signed 16 bits of the pass across. Rows of
-// weight 0 are not read.
+// One output row's source rows, weighted and scaled back to at most 255 * 128. The taps tell
+// what the weights add up to: kDownOne up to kDownFewRows of them, kDownManyOne above. Rows
+// of weight 0 are not read.
 void WeighRowsPortable(const uint8_t* plane, ptrdiff_t stride, int width, int first,
                        const int16_t* w, int taps, uint16_t* row, int from = 0) {
+    const int shift = taps > kDownFewRows ? kDownManyShift : kDownShift;
     for (int x = from; x < width; ++x) {
         unsigned sum = 0;
         for (int k = 0; k < taps; ++k) {
             if (w[k] != 0) sum += unsigned(w[k]) * plane[(first + k) * stride + x];
         }
-        row[x] = static_cast<uint16_t>(sum >> 1);
+        row[x] = static_cast<uint16_t>(sum >> shift);
     }
 }
 
 #if QUORVA_SHRINK_SSE2
 
 // The source rows of one output row that have a weight, and their weights: the vector loops
-// weigh only these (at most eight).
+// weigh only these (at most kDownFewRows).
 struct RowsOfWeight {
-    const uint8_t* row[8];
-    int16_t weight[8];
+    const uint8_t* row[kDownFewRows];
+    int16_t weight[kDownFewRows];
     int count = 0;
 };
 
-// False when more than eight rows have a weight (the portable loop then weighs them).
+// False when there are more than kDownFewRows taps, however many of them have a weight: the
+// weights then add up to kDownManyOne, too much for 16-bit sums, and the portable loop weighs
+// the rows.
 bool FindRowsOfWeight(const uint8_t* plane, ptrdiff_t stride, int first, const int16_t* w, int taps,
                       RowsOfWeight* rows) {
     rows->count = 0;
+    if (taps > kDownFewRows) return false;
     for (int k = 0; k < taps; ++k) {
         if (w[k] == 0) continue;
-        if (rows->count == 8) return false;
         rows->row[rows->count] = plane + (first + k) * stride;
         rows->weight[rows->count++] = w[k];
     }
@@ -83,6 +95,8 @@
 
 #if QUORVA_SHRINK_SSE2
 
+// Sums in 16-bit lanes: weights adding up to kDownOne and none of them negative, so that a sum
+// is at most 255 * 256.
 void WeighRowsSse2(const uint8_t* plane, ptrdiff_t stride, int width, int first, const int16_t* w,
                    int taps, uint16_t* row) {
     RowsOfWeight live;
@@ -321,18 +335,17 @@
         // leading weights zero.
         const int64_t start = std::min(first, s - taps);
         int16_t* w = &axis.weight[static_cast<size_t>(i) * static_cast<size_t>(taps)];
-        int total = 0;
-        int64_t largest = first - start;
+        // The share covered up to the end of each source pixel is rounded, and a weight is
+        // what its pixel adds to it. So no weight is negative or more than one unit off,
+        // however many share the area, and rounding does not change the sum (the last share
+        // is exactly `one`): a flat area keeps its value.
+        int given = 0;
         for (int64_t j = first; j <= last; ++j) {
-            const int64_t overlap =
-                std::min((j + 1) * t, (i + 1) * s) - std::max(j * t, i * s);  // of s
-            const int64_t k = j - start;
-            w[k] = static_cast<int16_t>((overlap * one + s / 2) / s);
-            total += w[k];
-            if (w[k] > w[largest]) largest = k;
-        }
-        // Rounding must not change the sum: a flat area keeps its value.
-        w[largest] = static_cast<int16_t>(w[largest] + one - total);
+            const int64_t covered = std::min((j + 1) * t, (i + 1) * s) - i * s;  // of s
+            const int share = static_cast<int>((covered * one + s / 2) / s);
+            w[j - start] = static_cast<int16_t>(share - given);
+            given = share;
+        }
         axis.first[static_cast<size_t>(i)] = static_cast<int>(start);
     }
     return axis;
@@ -351,6 +364,9 @@
     }
     if (down_.source != srcHeight || down_.target != dstHeight) {
         down_ = PlanShrinkAxis(srcHeight, dstHeight, kDownOne);
+        // Many rows need the finer weights; the taps are the same for both.
+        if (down_.taps > kDownFewRows)
+            down_ = PlanShrinkAxis(srcHeight, dstHeight, kDownManyOne);
         lastRow_.resize(static_cast<size_t>(dstHeight));
         for (int y = 0; y < dstHeight; ++y) {
             const int16_t* w = &down_.weight[static_cast<size_t>(y) * down_.taps];
